The report gives the largest private bytes and working set seen while a program ran, but nothing says when those values were reached or how memory moved before and after. A benchmark that spikes briefly at startup looks the same as one that grows steadily to the end.

Please accept an optional `--timeline <csv file>` ahead of the output file. It should save one row per successful sample, with the time since the start and the current private bytes and working set. The usage text should mention it, and an unopenable CSV file should give exit code 5 with the report still written. Runs without the option should report as before.

The data for a timeline already passes through the helper and is thrown away. While the child runs, the loop waits one millisecond at a time and calls `sample` on each timeout. `sample` reads the counters, increments `polls`, and folds the larger of each peak and current value into the running maximum. After that the individual reading is gone, so the shape of the curve cannot be recovered from the report.

The smallest useful step is to keep each reading together with its time and write them all out at the end. I want this behind an option, because the key=value report probably has a script reading it, and most runs only need the peaks. With no option given, `sample` receives a null pointer, stores nothing extra, and updates `peaks` as it does today.

The rows should hold `PagefileUsage` and `WorkingSetSize`, not the larger-of-two values that feed `peaks`. Where the system keeps real peak counters, `PeakPagefileUsage` never falls, so a timeline built from it would be a staircase that hides every release of memory. As an example, suppose a sample has `PagefileUsage` at 20000000 and `PeakPagefileUsage` at 50000000. Today that sample only offers 50000000 to `peaks.privateBytes`. With the timeline on, it still does that, and the row also shows 20000000, which tells the reader that the program has let 30000000 bytes go.

Each row needs a measured time and cannot rely on its row number. `WaitForSingleObject` with a timeout of 1 may return considerably later than one millisecond, depending on the timer resolution, and the memory query takes time as well. I therefore read `QueryPerformanceCounter` just after a successful query and store the raw counter value. The conversion happens when the file is written, using the same `start` and `frequency` that `wall_ms` uses, so both share one zero point. I choose microseconds because samples about a millisecond apart could otherwise land on the same number. With a frequency of 10000000 and a reading 25000 ticks after `start`, the row says 2500, where whole milliseconds would say 2.

Writing each row to disk inside the loop would avoid the buffer, but it would put file I/O between samples and could disturb the very run being measured. A `std::vector` is cheap by comparison. One entry is 24 bytes in a 64-bit build, so even 60000 samples need roughly 1.4 MB of entries, and that memory belongs to the helper, not to the measured child. Dropping consecutive equal readings would shrink the file, but then a plateau followed by a jump would plot as a slope, so I keep every reading.

The option has to come before the output file, because everything after the program name belongs to the program. This affects two places that assume fixed positions: the `commandTail` call that skips 2 arguments, and the `_wfopen` of `argv[1]`. I introduce `outputIndex`, which is 1 normally and 3 when `argv[1]` is `--timeline`. The skip count becomes `outputIndex + 1`, and the minimum `argc` becomes `outputIndex + 2`. For a plain call these give 2 and 3, which are the present numbers. The comment above `commandTail` says it drops the first two arguments, so it has to speak of `skip` instead.

Take the command line `peakmem.exe --timeline mem.csv out.txt prog.exe a`. Under the present lines `argc` is 6, so the usage check passes, and skipping 2 arguments leaves `mem.csv out.txt prog.exe a` as the command to start, with `--timeline` as the report's file name. Under the new lines `outputIndex` is 3, four arguments are skipped, the command is `prog.exe a`, the report goes to `out.txt` and the rows go to `mem.csv`. The one call that changes meaning is a report file literally named `--timeline`, which would now have to be passed as `.\--timeline`.

Incomplete calls need care. `peakmem.exe --timeline mem.csv out.txt` has an `argc` of 4, which would satisfy the old limit of 3, but the new limit is 5, so it prints the usage text and returns 2. The same happens for `--timeline` alone. `timelinePath` is taken from `argv[2]` only after that check has passed.

For failures I write the report first and the timeline second. A long run should not lose its peaks because the CSV path is wrong, so a CSV file that cannot be opened leads to return code 5 after the report has been closed. Code 4 keeps its meaning for the report itself, and in that case the helper returns before it tries the timeline.

Two kinds of output may surprise a reader. A program that ends before the first wait times out produces no samples, so its CSV holds just the header row, matching `polls=0`. A child that ends between the timeout and the memory query may yield a last row with very low values, if the system still answers. I leave such a row in, since the same reading also counts in `polls`.

A test should run a small program with and without the option and check that the report has the same keys in both cases. With the option, the number of data rows must equal `polls`, `time_us` must not decrease, and no row may exceed the polled peaks. It should also pass quoted arguments with spaces to the child after `--timeline`, and check for code 5 with a full report when the CSV directory does not exist.

@@ -1,6 +1,12 @@
 // Runs one Windows program and reports the memory the system counted for its process.
 //
-//   peakmem.exe <output file> <program> [arguments...]
+//   peakmem.exe [--timeline <csv file>] <output file> <program> [arguments...]
+//
+// With --timeline the samples taken while the program runs also go to <csv file>, one row
+// per sample after a header row: time_us is the time since the start that wall_ms counts
+// from; private and working_set are the values at that moment in bytes, not the peaks up
+// to it. The rows are written after the report. If <csv file> cannot be opened, the exit
+// code is 5 and the report is complete all the same.
 //
 // The program is started with CreateProcessW and waited for; the report is written to
 // <output file> as key=value lines:
@@ -19,10 +25,13 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
-// The command line after the first two arguments, exactly as given (quotes kept).
+// The command line after the first `skip` arguments (the helper's own name counts as
+// one), exactly as given (quotes kept).
 std::wstring commandTail(const wchar_t* line, int skip) {
     const wchar_t* p = line;
     for (int i = 0; i < skip; ++i) {
@@ -47,11 +56,40 @@
     unsigned polls = 0;
 };
 
-void sample(HANDLE process, Peaks& peaks) {
+// One sample of the timeline: the values at that moment, not the peaks up to it.
+struct TimelinePoint {
+    LARGE_INTEGER when;
+    SIZE_T privateBytes;
+    SIZE_T workingSet;
+};
+
+bool writeTimeline(const wchar_t* path, const std::vector<TimelinePoint>& timeline,
+                   const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+    FILE* out = _wfopen(path, L"w");
+    if (!out) return false;
+    fprintf(out, "time_us,private,working_set\n");
+    for (const TimelinePoint& point : timeline) {
+        fprintf(out, "%llu,%llu,%llu\n",
+                (unsigned long long)((point.when.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart),
+                (unsigned long long)point.privateBytes, (unsigned long long)point.workingSet);
+    }
+    fclose(out);
+    return true;
+}
+
+// Updates the peaks and, when a timeline is wanted (not null), appends the sample to it.
+void sample(HANDLE process, Peaks& peaks, std::vector<TimelinePoint>* timeline) {
     PROCESS_MEMORY_COUNTERS c{};
     c.cb = sizeof c;
     if (!GetProcessMemoryInfo(process, &c, sizeof c)) return;
     ++peaks.polls;
+    if (timeline) {
+        TimelinePoint point{};
+        QueryPerformanceCounter(&point.when);
+        point.privateBytes = c.PagefileUsage;
+        point.workingSet = c.WorkingSetSize;
+        timeline->push_back(point);
+    }
     SIZE_T priv = c.PeakPagefileUsage > c.PagefileUsage ? c.PeakPagefileUsage : c.PagefileUsage;
     SIZE_T ws = c.PeakWorkingSetSize > c.WorkingSetSize ? c.PeakWorkingSetSize : c.WorkingSetSize;
     if (priv > peaks.privateBytes) peaks.privateBytes = priv;
@@ -60,11 +98,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: peakmem <output file> <program> [arguments...]\n");
+    // Where <output file> stands in argv: first, or after "--timeline <csv file>".
+    int outputIndex = 1;
+    if (argc > 1 && wcscmp(argv[1], L"--timeline") == 0) outputIndex = 3;
+    if (argc < outputIndex + 2) {
+        fwprintf(stderr, L"usage: peakmem [--timeline <csv file>] <output file> <program> [arguments...]\n");
         return 2;
     }
-    std::wstring command = commandTail(GetCommandLineW(), 2);
+    const wchar_t* timelinePath = outputIndex == 3 ? argv[2] : nullptr;
+    std::wstring command = commandTail(GetCommandLineW(), outputIndex + 1);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -77,7 +119,11 @@
     }
     CloseHandle(pi.hThread);
     Peaks peaks;
-    while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) sample(pi.hProcess, peaks);
+    // Kept in memory until the end, so that writing the file does not disturb the run.
+    std::vector<TimelinePoint> timeline;
+    while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
+        sample(pi.hProcess, peaks, timelinePath ? &timeline : nullptr);
+    }
     QueryPerformanceCounter(&end);
 
     PROCESS_MEMORY_COUNTERS last{};
@@ -89,7 +135,7 @@
     GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
     CloseHandle(pi.hProcess);
 
-    FILE* out = _wfopen(argv[1], L"w");
+    FILE* out = _wfopen(argv[outputIndex], L"w");
     if (!out) return 4;
     fprintf(out, "exit_code=%lu\n", exitCode);
     fprintf(out, "wall_ms=%llu\n", (unsigned long long)((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart));
@@ -99,5 +145,9 @@
     fprintf(out, "polled_peak_private=%llu\npolled_peak_working_set=%llu\npolls=%u\n",
             (unsigned long long)peaks.privateBytes, (unsigned long long)peaks.workingSet, peaks.polls);
     fclose(out);
+    if (timelinePath && !writeTimeline(timelinePath, timeline, start, frequency)) {
+        fwprintf(stderr, L"peakmem: cannot write %ls\n", timelinePath);
+        return 5;
+    }
     return 0;
 }
